An entry that instances a template can override the copy's own tag, layer, transform and active flag, but it cannot adjust a component or child that the template brought along. Listing one again adds a second beside it, so content authors must duplicate whole templates to change one field. Let a component entry or a child entry carry "override": true, so that it applies to the existing component of that type, or to the direct child of that name. If there is no such target, or "override" is not a boolean, the load should fail with an error. Entries without the key should behave as today.

A template instance goes through the same steps as a new object once world.Instantiate has made the copy. The comment at that point says what follows: tag, layer and transform override the copy, while components and children are added to what it already has. That is right for extra parts, but it leaves no way to change a part that the template already contains.

Suppose a template has a Hinge component whose speed is 2, and an instance lists {"type": "Hinge", "fields": {"speed": 5}}. The present lines always call info->create() and o->AddComponent, so the object ends up with two Hinge components, one at 2 and one at 5. SceneObject::GetComponent returns the first match, so a script that asks for the Hinge probably still gets the one at 2. With "override": true in that entry, the existing Hinge is picked instead, its speed becomes 5, and the object keeps one Hinge.

Children have the same gap. An entry {"name": "Knob", "transform": {"scale": [2, 2, 2]}} under an instance whose template already has a Knob creates a second Knob through CreateDetached and Place, and the first one keeps its scale. With the key set, Node takes the existing Knob and then continues with the usual handling of members, so its transform, components and further children can be adjusted by the same rules. Because that handling is shared, overrides can be nested as deep as the entries themselves.

I make this explicit rather than merging automatically whenever the type or name matches. An automatic merge would need no new key, but content may rightly add a second component of one type or a second child of one name today, and it would silently change meaning. A boolean that is absent by default leaves those entries alone. The one difference for old data is that an "override" member, which has no effect now, starts to count.

The main hazard is in the reference fields. FieldCodec<Ref<T>>::Read does not resolve a reference at once; it defers a function that holds a pointer to the field. The codec for std::vector clears and refills the vector when it reads. If two entries read the same list of references into one component, the first entry's deferred pointers could refer to storage that the second has released. So no component may receive fields from two entries in one pass.

I therefore keep a set, taken, of every component that an entry has added or overridden, and Untaken skips those. The set belongs to the Reader and not to a single ReadComponents call, because two child entries may both override the same child and so reach the same components twice. In that case the second attempt finds nothing free and records "there is no Hinge left to override". An error is better than letting the later entry win, since the later entry is most likely a mistake.

The set also settles what happens when a template has several components of one type. Successive override entries of that type go to them in order, so the second entry reaches the second component. If only the second needs changing, an entry with just "type" and "override" can take the first without altering it. I compare info.type with the dynamic type exactly, because the fields are read through that type's own FieldInfo list and a base class match would be looser than what the author wrote.

For children I compare names over parent->children() and do not use Transform::Find. Find takes a path, so a child whose name contains a slash would be looked up as several steps. The first direct child with the name is used. An entry that has no name, one that also gives a "template", and a root, which has no parent to search, are each refused with a recorded error before any object is made. Recording matters, because a null result from Node has to come with an error for the load to be rejected, and the fuzz target aborts if BuildScene fails without one.

The "enabled" member keeps its place in the sequence. For a new component it is still set before AddComponent, and for an overridden one it is set before the fields are read. If the entry has no "enabled", the overridden component keeps the flag from the template. One thing remains to be checked: an instanced root may already have run its creation hooks by the time its fields are overridden. If so, a component that caches a field in OnCreate would hold the template's value.

A test should build an instance with the Hinge entry above and expect one component with speed 5, then build it without the key and expect two. Another should override a child and expect the child count to be unchanged with the new scale applied. The failures worth pinning down are a missing type, a missing child, an override on a root, a non-boolean "override", and two override entries for a single component; each should return null with at least one error.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON node into a detached tree of scene objects, carrying on past errors where it can so
  * that one run lists many of them. Build runs one Reader over the tree: Node makes an object,
+ * or takes the existing child that an "override" entry names,
  * applies its members, transform and components, then calls itself for the children. One load
  * context serves the whole pass; it holds the path and field that errors are reported under, and
  * the error list that decides the outcome. A single error discards the tree, and BuildScene
@@ -9,6 +10,7 @@
 #include "engine/assets/TemplateReader.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -46,7 +48,7 @@
     FailField(path, field, "expected a string");
     return fallback;
   }
-  // Optional typed members (tag, layer, active, enabled): wrong types are errors, not ignored.
+  // Optional typed members (tag, layer, active, enabled, override): wrong types are errors, not ignored.
   const Json* Typed(const Json& n, const char* key, bool (Json::*is)() const noexcept, const char* what,
                     const std::string& path, const std::string& field) {
     auto it = n.find(key);
@@ -108,12 +110,24 @@
         Fail(path, (type.empty() ? std::string("a component without \"type\"") : type) + " has no component type");
         continue;
       }
-      std::unique_ptr<Component> comp = info->create();
-      // Set before AddComponent, so the component is attached with its flag already decided; its
-      // fields are read after attaching.
-      if (const Json* en = Typed(c, "enabled", &Json::is_boolean, "a boolean", path, type + ".enabled"))
-        comp->SetEnabled(en->get<bool>());
-      Component* raw = o->AddComponent(std::move(comp));
+      const Json* ov = Typed(c, "override", &Json::is_boolean, "a boolean", path, type + ".override");
+      const Json* en = Typed(c, "enabled", &Json::is_boolean, "a boolean", path, type + ".enabled");
+      Component* raw = nullptr;
+      if (ov && ov->get<bool>()) {
+        raw = Untaken(o, *info);
+        if (!raw) {
+          Fail(path, "there is no " + type + " left to override");
+          continue;
+        }
+        if (en) raw->SetEnabled(en->get<bool>());
+      } else {
+        std::unique_ptr<Component> comp = info->create();
+        // Set before AddComponent, so the component is attached with its flag already decided; its
+        // fields are read after attaching.
+        if (en) comp->SetEnabled(en->get<bool>());
+        raw = o->AddComponent(std::move(comp));
+      }
+      taken.insert(raw);
       auto fields = c.find("fields");
       if (fields == c.end()) continue;
       if (!fields->is_object()) {
@@ -140,6 +154,28 @@
   // paths begin with it.
   std::string rootName;
 
+  // Components that an entry of this pass has added or overridden. None is given to a second entry:
+  // deferred references point at its fields, and reading a list again could move them.
+  std::unordered_set<const Component*> taken{};
+
+  // The first component of exactly this type on o that no entry has taken, so several "override"
+  // entries of one type go to its components in order.
+  Component* Untaken(SceneObject* o, const ComponentTypeInfo& info) const {
+    for (auto& c : o->components()) {
+      const Component& own = *c;
+      if (info.type == std::type_index(typeid(own)) && taken.count(&own) == 0) return c.get();
+    }
+    return nullptr;
+  }
+
+  // The first direct child of that name. Transform::Find would split a name at its slashes.
+  SceneObject* ChildNamed(Transform* parent, const std::string& name) const {
+    if (!parent || name.empty()) return nullptr;
+    for (Transform* t : parent->children())
+      if (t->gameObject()->name == name) return t->gameObject();
+    return nullptr;
+  }
+
   // relPath is the path below the root ("" for the root itself); errors show it after the root's
   // name, references use it as it is.
   SceneObject* Node(const Json& n, Transform* parent, const std::string& relPath, int depth = 0) {
@@ -159,8 +195,20 @@
       return nullptr;
     }
     std::string name = StringMember(n, "name", std::string(), where, "name");
+    const Json* ov = Typed(n, "override", &Json::is_boolean, "a boolean", where, "override");
     SceneObject* o = nullptr;
-    if (auto t = n.find("template"); t != n.end()) {
+    if (ov && ov->get<bool>()) {
+      if (n.contains("template")) {
+        FailField(where, "template", "an entry with \"override\" cannot name a template");
+        return nullptr;
+      }
+      o = ChildNamed(parent, name);
+      if (!o) {
+        Fail(isRoot ? name : where, name.empty() ? "an entry with \"override\" needs a \"name\""
+                                                 : "there is no child '" + name + "' to override");
+        return nullptr;
+      }
+    } else if (auto t = n.find("template"); t != n.end()) {
       if (!t->is_string()) {
         FailField(where, "template", "expected a string (a template key)");
         return nullptr;
@@ -173,7 +221,8 @@
         return nullptr;
       }
       // The copy then takes the same path as a new object: tag, layer and transform override it,
-      // while components and children are added to what it already has.
+      // while components and children are added to what it already has, except where their entry
+      // says "override".
       o = world.Instantiate(proto, parent);
       o->name = name.empty() ? proto->name : name;
     } else {
